Players who keep M3U lists beside their audio files get nothing from them in the music manager: the folder scan passes over a list, so its selection has to be picked again by hand. We want a `.m3u` or `.m3u8` file in a scanned folder to appear as an album named after the file. Its tracks should follow the list's order, with UTF-8 paths taken relative to the list's folder, or absolute when they begin with a slash or backslash. Entries that are not existing audio files are left out, and so are lists without usable tracks.

The scan in `ScanMusicFolder` knows two kinds of directory entry. A folder leads to a recursive call, and everything else goes to `MakeMusicTrack`, whose first test is `IsAudioFileName`. That function compares the extension with the nine strings of `kAudioExtensions`, and no list format is among them. A file such as `Road.m3u` therefore fails the first test and disappears without a trace, although it says exactly which tracks belong together and in which order.

Adding `.M3U` to `kAudioExtensions` would be wrong. `MakeMusicTrack` would then return a track whose path is the list itself, and that path could end up in the playlist and be handed to the music stream as if it were audio. A list is a source of tracks, so it belongs on the album side, next to the recursion. `MakeMusicTrack` has to go on refusing it.

The extension test itself is what I need for lists too: last dot of the path, `strcasecmp`, one table. I turn `IsAudioFileName` into `HasExtension`, a template that takes the table as a parameter, and `MakeMusicTrack` calls it with `kAudioExtensions`. The answer for audio names stays the same, because the body differs only in the table it loops over. A second table, `kListExtensions`, holds `.M3U` and `.M3U8`.

The reading goes into a helper in the anonymous namespace, `ReadListAlbum`, because the header does not change and nobody else needs it. It loads the file with `platform::ReadWholeFile`, splits it at line feeds and drops a carriage return at the end of a line, so both line-ending styles work. Blank lines and lines that begin with `#` are skipped, which covers `#EXTM3U` and `#EXTINF`. I do not use the titles from `#EXTINF`: the playlist keeps only paths, so a track would probably show one name in the album and another once the playlist is read back.

Each remaining line becomes a path. If it begins with a slash or a backslash it is taken as it stands, otherwise `folderPath` goes in front of it. `MakeMusicTrack` then decides whether it is a track, so the extension rule, the existence check, the default titles and the shortening apply as they do to a scanned file. A line with a drive letter gets the folder in front as well, probably names nothing on the disk, and is left out like any missing file.

As an example, let `MyMusic` contain `Road.m3u` with the lines `#EXTM3U`, `Rock\One.mp3`, an empty line, `Two.ogg` and `Gone.mp3`, where only the last file does not exist. Today the list adds nothing, since `.m3u` matches no entry of `kAudioExtensions`. With the new code an album called `Road` appears with two tracks, `One.mp3` and then `Two.ogg`, and the first one's path is `folderPath` followed by `Rock\One.mp3`. `Gone.mp3` passes the extension test but fails on `kInvalidFileAttributes`, so it is dropped.

Path length needs the same care as in the scan. `kPathChars` is 260, and its comment says that the longest path let through has 259 characters. The helper refuses at the same value: with a `folderPath` of 40 characters, a line of 219 gives 259 and is accepted, while a line of 220 gives 260 and is left out with a debug message. The message names the list and not the line, because a line in a damaged file can be of any length. The comment on `kPathChars` speaks of both length tests in `ScanMusicFolder`, so it has to mention the new test too.

A folder's size is bounded in practice by the files in it, but a list can repeat one line many thousands of times. The dialog declares `kPlaylistLimit` as 9998, and album row ids run from 10000 with the playlist rows starting at 20000, so an unbounded album could run into the other range. I stop at `kPlaylistLimit - 1`, which is 9997 tracks. `Confirm` probably requires the playlist's size to be strictly below the limit minus the album's size, so 9997 is the largest album that an empty playlist still accepts as a whole.

Encoding is simple for the paths. The names on the disk are UTF-8, so the bytes of a line are used unchanged, and a line in another encoding matches a file only where its bytes happen to agree. Some editors put a byte order mark in front of UTF-8 text. Without care its three bytes would stick to the first path and lose that track, or hide the `#` of a first remark, so the helper starts after them.

A folder's own album is appended even when it is empty, and the comment there explains that the two scans must leave at least two albums. Lists are not needed for that guarantee, and an album without tracks would only be one more stop for left and right. A list that cannot be read, or in which no entry is usable, is therefore not appended. An unreadable one also gets a debug message.

The order of the albums shifts slightly. A list's album is appended when the scan reaches the file, so it lands before the album of its folder, as subfolders already do. The folder's own album is a local variable until the end, so growing the vector in between is harmless. It also means that album 0 can now be a list in `Music`, which the constructor's comment has to say. Without list files the albums and their order are unchanged.

A test should write a list with a byte order mark, CR LF line ends, a remark, a blank line, a relative path into a subfolder and a missing file, and then check the album's name, its tracks in order and its place before the folder's album. It should also check that a list with only missing entries adds no album, that `MakeMusicTrack` still returns false for an existing `.m3u` file, and that the 259 and 260 character paths fall on opposite sides of the limit.

@@ -5,7 +5,7 @@
  * used in both. Input goes through Confirm and Back, which change the data first, then the active
  * list, and only then rebuild the rows, as a row takes its text and colours when it is made. Focus
  * is set after the rebuild, by element id: 1 to 5 for the menu, 10000 up for album rows, 20000 up
- * for playlist rows.
+ * for playlist rows. An M3U list found in a scanned folder counts as an album as well.
  */
 #include "frontend/dialogs/fe_music_manager.h"
 
@@ -32,8 +32,8 @@
 
 namespace {
 
-// Both length tests in ScanMusicFolder refuse at this value, so the longest path let through has
-// 259 characters, which leaves one for a terminator.
+// The length tests in ScanMusicFolder and ReadListAlbum refuse at this value, so the longest path
+// let through has 259 characters, which leaves one for a terminator.
 constexpr size_t kPathChars = 260;
 constexpr size_t kShownChars = 30;
 constexpr char kEllipsis = char(133);
@@ -47,6 +47,12 @@
 
 constexpr const char* kAudioExtensions[] = {".WAV", ".WMA", ".MP3",  ".MP2", ".OGG",
                                             ".AC3", ".AIF", ".AIFF", ".FLAC"};
+// Files that name tracks instead of holding sound; each becomes an album of its own.
+constexpr const char* kListExtensions[] = {".M3U", ".M3U8"};
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// A list can repeat a line without end. One below the limit is the largest album that an empty
+// playlist still takes as a whole.
+constexpr size_t kListTracks = FE_MusicManager::kPlaylistLimit - 1;
 
 // The step of 172 after the second item sets the two album items apart from the three playlist
 // items, which then stand beside the lower panel. Confirm and ColourMenu rely on the ids 1 to 5.
@@ -95,15 +101,51 @@
   return '?';
 }
 
-bool IsAudioFileName(const std::string& path) {
+template <size_t N>
+bool HasExtension(const std::string& path, const char* const (&extensions)[N]) {
   // The last dot of the whole path counts. If it belongs to a folder, the "extension" contains the
   // rest of the path and matches no entry.
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
   const char* ext = path.c_str() + dot;
-  for (const char* e : kAudioExtensions)
+  for (const char* e : extensions)
     if (strcasecmp(ext, e) == 0) return true;
   return false;
+}
+
+// The album of an M3U list: one UTF-8 path per line, relative to the list's folder unless it begins
+// with a separator. Without tracks when the list cannot be read or names no existing audio file.
+MusicAlbum ReadListAlbum(const std::string& folderPath, const std::string& fileName) {
+  MusicAlbum album;
+  album.name = ShortenMusicName(MusicNameInGuiEncoding(fileName.substr(0, fileName.rfind('.'))));
+  std::string bytes;
+  if (!platform::ReadWholeFile(folderPath + fileName, &bytes)) {
+    DebugLog("FE_MusicManager: \"%s%s\" cannot be read; it is left out\n",
+             platform::ResolvePath(folderPath).c_str(), fileName.c_str());
+    return album;
+  }
+  // Some editors put a byte order mark first; it is no part of the first line.
+  size_t begin = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  while (begin < bytes.size() && album.tracks.size() < kListTracks) {
+    size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // '#' starts a remark, such as "#EXTM3U" or "#EXTINF".
+    if (line.empty() || line[0] == '#') continue;
+    const bool absolute = line[0] == '\\' || line[0] == '/';
+    const std::string path = absolute ? line : folderPath + line;
+    if (path.size() >= kPathChars) {
+      // The line itself is not logged, as it can be of any length.
+      DebugLog("FE_MusicManager: \"%s%s\" names too long a path; it is left out\n",
+               platform::ResolvePath(folderPath).c_str(), fileName.c_str());
+      continue;
+    }
+    MusicTrack track;
+    if (MakeMusicTrack(&track, path)) album.tracks.push_back(std::move(track));
+  }
+  return album;
 }
 
 // A panel text: "xxxxx" fitted at the size, left or right aligned.
@@ -143,7 +185,7 @@
 bool MakeMusicTrack(MusicTrack* track, const std::string& path) {
   // Both tests come before the first write to `track`, so on false the caller's track is
   // unchanged.
-  if (!IsAudioFileName(path)) return false;
+  if (!HasExtension(path, kAudioExtensions)) return false;
   if (platform::GetFileAttributes(path) == platform::kInvalidFileAttributes) return false;
   std::string name = path;
   for (size_t i = path.size(); i-- > 1;)
@@ -165,8 +207,9 @@
 
 void ScanMusicFolder(std::vector<MusicAlbum>* albums, const std::string& albumName,
                      const std::string& folder) {
-  // The album is local and is appended only at the end. The recursion below can therefore grow the
-  // vector without disturbing it, and subfolders land before their parent.
+  // The album is local and is appended only at the end. The recursion and the lists below can
+  // therefore grow the vector without disturbing it, and subfolders and lists land before the
+  // folder they are in.
   MusicAlbum album;
   album.name = ShortenMusicName(MusicNameInGuiEncoding(albumName));
   const std::string folderPath = platform::GetCurrentDirectory() + "\\" + folder + "\\";
@@ -185,6 +228,12 @@
         ScanMusicFolder(albums, entry.name, folder + "\\" + entry.name);
         continue;
       }
+      if (HasExtension(entry.name, kListExtensions)) {
+        // Unlike a folder's album, a list without usable tracks is not worth a stop.
+        MusicAlbum list = ReadListAlbum(folderPath, entry.name);
+        if (!list.tracks.empty()) albums->push_back(std::move(list));
+        continue;
+      }
       MusicTrack track;
       if (MakeMusicTrack(&track, folderPath + entry.name)) album.tracks.push_back(std::move(track));
     }
@@ -249,7 +298,7 @@
   IDataSet* ds = context->dataSet;
   // The albums and the playlist are read before the panels are built, since the lists take their
   // counts and names from them. Album 0, shown first, is the first one appended: a subfolder of
-  // "Music" if there is one, else "Music" itself.
+  // "Music" or a list in it if there is one, else "Music" itself.
   ScanMusicFolder(&albums, std::string(ds ? ds->GetText(1) : "") + " Soundtracks", "Music");
   ScanMusicFolder(&albums, ds ? ds->GetText(781) : "", "MyMusic");
   BuildPlaylistAlbum(&playlistAlbum);
